The UTF-16 tests check conversion both ways only on characters picked by hand, so a fault between those picks would go unnoticed. The promise is that a UTF-16 string survives the trip and has one spelling. Please cover every code point from 0 to U+10FFFF, lone surrogates included, and have each surrogate pair refused when its halves are spelled separately. Overlong forms should be refused at their upper edges too, and bad bytes refused when good text follows them. On Windows, the same hand-picked cases should also hold for the wchar_t conversions, which no test here calls.

The contract in core/Utf16.h is about all inputs: every UTF-16 string goes to bytes and back unchanged, a lone surrogate gets its three-byte form, and FromUtf8 accepts what ToUtf8 can make and nothing else. The tests approach that contract with tables. For one table entry they compare ToUtf8(c.text) with c.utf8, decode c.utf8 into a string that starts as "left over", and compare the result with c.text. That is a sound check of one string, but it says nothing about the strings that nobody wrote down.

The range is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, and each needs only a few short conversions. A full walk therefore replaces the question of which characters to pick next, and the tables can stay as they are for readable, named cases. I would rather do this than add rows to the first table, because further rows would still leave gaps between them.

The walk needs an expected spelling that does not come from the code under test. A pure round trip is not enough: if ToUtf8 and FromUtf8 shared the same mistake, the text would come back intact while the bytes were wrong. So I write a small helper, SpellUtf8, that builds the bytes from the ranges of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. It treats surrogates like any other three-byte value, which is exactly the form the header promises for a lone one.

Take U+1F3B5 as an example. The walk computes the high unit as 0xD7C0 + 0x7C, which is 0xD83C, and the low unit as 0xDC00 + 0x3B5, which is 0xDFB5. SpellUtf8 gives F0 9F 8E B5, and both directions must agree with that. Spelling the two units separately gives ED A0 BC ED BE B5, which is the very entry the refusal table already holds as "a pair spelled as two surrogates". Today that table has this one such pair; in the walk, every code point above 0xFFFF has its split spelling refused as well.

The refusal table has a similar weakness at its bounds. Its overlong entries are C0 AF and E0 80 AF, both of which spell a slash, far from the limit of their length. Suppose a decoder refused E0 only when the second byte is below 0x90. It would pass on E0 80 AF and yet accept E0 9F BF as U+07FF, whose proper spelling is DF BF. With the present entries nothing shows that fault; with E0 9F BF in the table the refusal check fails. I add C1 BF and F0 8F BF BF for the same reason, since they are the last overlong forms of two and four bytes. F5 80 80 80 joins them because the existing "past U+10FFFF" entry starts with F4, so a lead byte that is too high by itself is a separate case.

The refusal loop also puts "ok" only in front of the bad bytes, so each bad sequence sits at the end of the input. A truncated sequence such as E6 97 is then refused because the input runs out, which is a different condition from meeting a byte that is no continuation. Decoding c.utf8 + "ok" as well makes the "o" stand where the third byte should be, and it also puts the bad bytes at the very start. All the entries remain invalid with that suffix, because "o" is ASCII and cannot complete any of them.

The header declares a second pair of overloads for wchar_t strings under _WIN32, and the checks in both loops use std::u16string only. I run the same table entries through std::wstring behind the same _WIN32 condition. Each wide string is copied unit by unit from c.text, which is right there because the header says those strings are UTF-16 on Windows. Other platforms compile none of this, so they lose nothing. I keep the full walk to the char16_t overloads, since the wide ones probably share their implementation and the tables are enough to show that they are wired correctly.

A loop of this length needs care with failures. I use ASSERT rather than EXPECT in the walk, so that one fault stops it instead of printing a million messages, and I stream the code point as an unsigned number into the message. SCOPED_TRACE would build its text on every pass, whereas a streamed message is built only on failure. The number has to be cast because newer language versions refuse to print a char32_t to a narrow stream.

Every new expectation follows from the header's contract, so the converters should need no change. The string that receives the decoded text is reused across the walk, which also checks that FromUtf8 replaces what the string held rather than appending to it. The remaining cost is running time, which still has to be checked in a debug build, though a little over a million short conversions should be acceptable.

@@ -9,6 +9,20 @@
 #include "Utf16.h"
 
 namespace {
+
+// The bytes of `code` by UTF-8's own ranges, a surrogate in three bytes like its
+// neighbours; worked out here, so that the code under test is not its own judge.
+std::string SpellUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf16, EveryKindOfCharacterGoesToUtf8AndBack)
 {
@@ -48,6 +62,13 @@
         std::u16string back = u"left over";
         ASSERT_TRUE(utf16::FromUtf8(c.utf8, back));
         EXPECT_EQ(back, c.text);
+#ifdef _WIN32
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(utf16::ToUtf8(wide), c.utf8);
+        std::wstring wideBack = L"left over";
+        ASSERT_TRUE(utf16::FromUtf8(c.utf8, wideBack));
+        EXPECT_EQ(wideBack, wide);
+#endif
     }
 }
 
@@ -64,6 +85,10 @@
         {"a surrogate's form cut short", "\xED\xA0"},
         {"an overlong slash", "\xC0\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF"},
+        {"the last overlong two-byte form", "\xC1\xBF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a first byte past U+10FFFF", "\xF5\x80\x80\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"a pair spelled as two surrogates", "\xED\xA0\xBC\xED\xBE\xB5"},
         {"0xFF", "\xFF"},
@@ -72,6 +97,33 @@
         SCOPED_TRACE(c.name);
         std::u16string text;
         EXPECT_FALSE(utf16::FromUtf8("ok" + c.utf8, text));
+        EXPECT_FALSE(utf16::FromUtf8(c.utf8 + "ok", text));
+#ifdef _WIN32
+        std::wstring wide;
+        EXPECT_FALSE(utf16::FromUtf8("ok" + c.utf8, wide));
+        EXPECT_FALSE(utf16::FromUtf8(c.utf8 + "ok", wide));
+#endif
+    }
+}
+
+// The cases above are picked by hand; this is the whole range, lone surrogates too.
+TEST(Utf16, EveryCodePointHasOneSpelling)
+{
+    std::u16string back;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool pair = code > 0xFFFF;
+        const auto high = char16_t(0xD7C0 + (code >> 10));
+        const auto low = char16_t(0xDC00 + (code & 0x3FF));
+        const std::u16string text =
+            pair ? std::u16string{high, low} : std::u16string(1, char16_t(code));
+        const std::string utf8 = SpellUtf8(code);
+        ASSERT_EQ(utf16::ToUtf8(text), utf8) << "code point " << unsigned(code);
+        ASSERT_TRUE(utf16::FromUtf8(utf8, back)) << "code point " << unsigned(code);
+        ASSERT_EQ(back, text) << "code point " << unsigned(code);
+        if (pair) {
+            ASSERT_FALSE(utf16::FromUtf8(SpellUtf8(high) + SpellUtf8(low), back))
+                << "code point " << unsigned(code);
+        }
     }
 }
 
